The fuzz target's input decoding is written in an older style that is hard to check by eye. The reader keeps a raw pointer and a separate size in step by hand, the switch that picks a preference value uses bare numbers from 0 to 7, and the tables of special doubles and Dock keys are C arrays. Please rewrite it with the standard library's vocabulary types and readable names for the kinds of value. Any input must still decode to the same preference values and the same calls, so that saved inputs keep their meaning.

This fuzz target is only useful if a person can take an input and work out which preference values it writes. At present that takes more effort than it should. The decoding is correct as far as I can tell, so this is a readability change, and its main constraint is that no byte may change its meaning.

The first awkward part is `Bytes`. It stores `m_data` and `m_size` separately, and `take` has to copy `n` bytes, advance the pointer by `n` and reduce the size by `n`. Those statements are only right together, and nothing in the types says that the two members describe one range. `std::span<const std::uint8_t>` is exactly that pair as one value, so I replace both members with a single `m_rest`. Taking the front with `first` and keeping the remainder with `subspan` then states the intent directly.

The second is how `take` builds its result. It zeroes a `T` and uses `std::memcpy` to write over its first bytes. I prefer to fill a zeroed `std::array` of `sizeof(T)` bytes and convert it with `std::bit_cast`. The comment above `take` promises that a short tail fills only the low-addressed bytes and that an exhausted input gives 0, and both still hold because the array starts as zeros and is filled from index 0. `std::bit_cast` also rejects a `T` that is not trivially copyable, whereas the `memcpy` form leaves that requirement unstated. The types taken here are `std::uint8_t`, `std::int64_t` and `double`, which all qualify.

The third is the switch in `value`. Its labels run from 0 to 6 with a `default` for the remaining result, and a reader has to look at each body to learn what its number stands for. The comment on the first label even has to say "Case 0" to refer to it. I give the kinds names in a small scoped enumeration, in the order of today's numbers, and derive the modulus from the last enumerator. The separate `% 8` in the string case limits the text length to 7 bytes and has nothing to do with the number of kinds, so it stays a literal. Once the switch has names, the two eights no longer look related.

`PrefValue::Type` is a tempting alternative, because it already lists boolean, integer, real, string, array, dictionary and other in this same order. I decide against it for two reasons. It has no entry for an absent value, so the switch would need an offset of one, which is another number to explain. Its order also follows the alternatives of the variant inside `PrefValue`, so reordering those for unrelated reasons would silently change what saved fuzz inputs mean. A local enumeration keeps the input format under this target's control, and a comment on it says why the order matters.

With every kind named, I also drop the `default` label. The `other` case breaks out of the switch, and the function then returns the `PrefValue::Other` value. If someone later adds a kind and forgets its case, a compiler's switch check can point at the omission, which a `default` would hide. The trailing return also means that no path leaves the function without a value.

The remaining places are the two tables. The special doubles become a `std::array`, so the bound check in `number` can use `special.size()` and `<iterator>` is no longer needed for `std::size`. A short alias for `std::numeric_limits<double>` lets the entries fit on two lines. The order is unchanged, so the comment that a pick of 2 gives −infinity stays true. The key table becomes an array of `QString` literals, which matches how `spans-displays` is already written just below it and removes the `QString::fromLatin1` conversion from the loop.

As a first example, take the two-byte input 3, 2. Today the first byte gives 3 % 8 = 3, which selects the label that calls `number`; the pick is 2, so `orientation` is written as −infinity. The input is then exhausted, so each later `byte()` returns 0 and the other keys get no value. With the new code, 3 modulo the eight kinds is `DrawnKind::real`, the pick is again 2, and `special[2]` is again −infinity. The later draws give `DrawnKind::none`, which returns `std::nullopt`.

The second example covers a short tail: 3, 200, 1, 2. The kind is again a real, and 200 is not below 8, so `take<double>` runs with two bytes left. Today `n` is `std::min(8, 2)`, which is 2; the bytes 1 and 2 land at the start of a zeroed double, and `m_size` becomes 0. In the new form `head` has size 2, `raw` holds 1, 2 and six zeros, and `m_rest` becomes empty. `std::bit_cast` then reads the same eight bytes, so the double is bit-for-bit the same on a given machine.

An empty input deserves a separate look, because a fuzzing engine may pass a size of 0. The span is then empty, `first(0)` and `subspan(0)` are both valid on it, and the copy does nothing. `take` returns zero as before, and `empty()` is true. I build the span from `data` and `size` once, at the entry point, so the raw pair does not travel any further.

The includes have to follow the new code. `<span>`, `<array>` and `<bit>` come in for the new types and the cast, and `<algorithm>` for `std::copy` and for `std::min`, which the reader already uses without including that header. `<cstring>` goes together with `std::memcpy`. All of this needs C++20, which the program already relies on, since its headers default `operator==` as friends.

There is no assertion to adjust, because the target's check is that nothing crashes or traps. If a test of the decoding were ever wanted, it should pin the mapping from the first byte to the kind for 0 to 7, the wrap at 8, the eight special picks, and a tail shorter than `sizeof(double)`. For this change, it is worth running any saved inputs through the target before and after and comparing the values that reach the preference store. They should match exactly.

@@ -6,9 +6,11 @@
 #include "support/capturing_log_sink.h"
 #include "support/virtual_executor.h"
 
-#include <cstring>
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <span>
 
 using namespace plenthorn;
 
@@ -16,87 +18,88 @@
 
 class Bytes {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    bool empty() const { return m_size == 0; }
+    explicit Bytes(std::span<const std::uint8_t> data) : m_rest(data) {}
+    bool empty() const { return m_rest.empty(); }
     std::uint8_t byte() { return take<std::uint8_t>(); }
     // Copies as many bytes as remain, up to sizeof(T), into a zeroed value: a short tail fills
     // only its low-addressed bytes, and an exhausted input gives 0.
     template <class T> T take() {
-        T value{};
-        const std::size_t n = std::min(sizeof(T), m_size);
-        std::memcpy(&value, m_data, n);
-        m_data += n;
-        m_size -= n;
-        return value;
+        std::array<std::uint8_t, sizeof(T)> raw{};
+        const auto head = m_rest.first(std::min(raw.size(), m_rest.size()));
+        std::copy(head.begin(), head.end(), raw.begin());
+        m_rest = m_rest.subspan(head.size());
+        return std::bit_cast<T>(raw);
     }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
+    std::span<const std::uint8_t> m_rest; // what is not taken yet
 };
 
 // Raw bits, or one of the values that break conversions.
 double number(Bytes& in) {
-    constexpr double special[] = {std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
-                                  1e300,
-                                  -1e300,
-                                  -0.0,
-                                  0.5,
-                                  70.5};
+    using Limits = std::numeric_limits<double>;
+    constexpr std::array special{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300,
+                                 -1e300,              -0.0,               0.5,                 70.5};
     const std::uint8_t pick = in.byte();
     // A pick below 8 chooses a special value, e.g. 2 gives −infinity; any other pick takes the
     // next sizeof(double) bytes as raw double bits.
-    return pick < std::size(special) ? special[pick] : in.take<double>();
+    return pick < special.size() ? special[pick] : in.take<double>();
 }
 
+// The kinds of value that a byte, modulo their number, chooses from. Their order is part of the
+// input format: another order gives saved inputs another meaning.
+enum class DrawnKind { none, boolean, integer, real, string, array, dictionary, other };
+constexpr int drawnKindCount = static_cast<int>(DrawnKind::other) + 1;
+
 std::optional<PrefValue> value(Bytes& in, int depth = 0) {
-    switch (in.byte() % 8) {
-    case 0:
-        // Case 0 gives no value, which the write below receives as it is.
+    switch (static_cast<DrawnKind>(in.byte() % drawnKindCount)) {
+    case DrawnKind::none:
+        // The write below receives the missing value as it is.
         return std::nullopt;
-    case 1:
+    case DrawnKind::boolean:
         return PrefValue(in.byte() % 2 == 1);
-    case 2:
+    case DrawnKind::integer:
         return PrefValue(in.take<std::int64_t>());
-    case 3:
+    case DrawnKind::real:
         return PrefValue(number(in));
-    case 4: {
+    case DrawnKind::string: {
         const std::uint8_t n = in.byte() % 8;
         QByteArray text;
         for (int i = 0; i < n; ++i)
             text.append(char(in.byte()));
         return PrefValue(QString::fromLatin1(text));
     }
-    case 5:
+    case DrawnKind::array:
         // Nests one level per call up to depth 3; when the inner draw gives no value, the array is
         // empty.
         if (depth < 3)
             if (auto inner = value(in, depth + 1))
                 return PrefValue(PrefValue::Array{*inner});
         return PrefValue(PrefValue::Array{});
-    case 6:
+    case DrawnKind::dictionary:
         return PrefValue(PrefValue::Dictionary{});
-    default:
-        return PrefValue(PrefValue::Other{QStringLiteral("data")});
+    case DrawnKind::other:
+        break;
     }
+    return PrefValue(PrefValue::Other{QStringLiteral("data")});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
+    Bytes in({data, size});
     VirtualExecutor clock;
     CapturingLogSink log;
     sim::Desktop desktop(clock);
     desktop.libraries().remove(sim::coreDockLibraryPath);
-    const char* keys[] = {"orientation",     "tilesize",        "autohide",       "wvous-tl-corner",
-                          "wvous-tr-corner", "wvous-bl-corner", "wvous-br-corner"};
+    const std::array keys{QStringLiteral("orientation"),     QStringLiteral("tilesize"),
+                          QStringLiteral("autohide"),        QStringLiteral("wvous-tl-corner"),
+                          QStringLiteral("wvous-tr-corner"), QStringLiteral("wvous-bl-corner"),
+                          QStringLiteral("wvous-br-corner")};
     // Every key gets a value drawn in turn, so the input's bytes map to the keys in this fixed
     // order.
-    for (const char* key : keys)
-        desktop.preferenceStore().write(sim::dockDomain, QString::fromLatin1(key), value(in));
+    for (const QString& key : keys)
+        desktop.preferenceStore().write(sim::dockDomain, key, value(in));
     desktop.preferenceStore().write(sim::spacesDomain, QStringLiteral("spans-displays"), value(in));
 
     DockSystem system(desktop.preferences(), desktop.libraries(), desktop.runningApplications(), log);
